The tests for coloured output send every text on background 0 and look only at the bytes the caller gets. Cover a change of background alone, and check that each of the 128 colour pairs gives the matching attribute on the local screen, so a fault on either side is caught.

The colour-change test ends with `Session.LastForeground` at 14 and `Session.LastBackground` at 0, and its last expected sequence, `"\x1b[1;33;40mthree"`, selects background 0 as well. A `SendColoured` that compared only the foreground with the last one sent would therefore still pass. The neighbouring `SendColouredLine` test also uses background 0 and compares only `line->sent`. The output path serves the local screen too, and there the same sequence has to end up as a PC attribute byte.

For the first gap I continue the existing test, because it already leaves the session at foreground 14 on background 0, which is the right starting point. After clearing `line->sent`, I send "four" and "five" on background 1 with the foreground still 14. The line should hold `"\x1b[1;33;44mfourfive"`: one sequence for the new background, and none for the repeated pair. A foreground-only comparison would leave just "fourfive". The checks already in the test stay in place, and two more confirm that the foreground is still 14 and the background is now 1.

For the second gap I go through all the pairs rather than picking samples. PC and ANSI number their colours differently, so a swapped entry could sit anywhere in the mapping. The attribute byte is 16 times the background plus the foreground, which is exactly the loop index, so the expected value needs no second copy of the colour map. For example, pair 30 is background 1 with foreground 14; it goes out as `"\x1b[1;33;44m"` and must be stored as attribute 30. Pair 4 is red on black, goes out as `"\x1b[0;31;40m"` and must be stored as 4.

Each round first moves the cursor to row 1, column 1, so the character and its attribute are always the first two bytes of screen memory and wrapping plays no part. Consecutive pairs always differ, so an attribute left over from the previous round cannot satisfy the check. I read the cell itself rather than the console's current attribute, since the cell is what the sysop sees. The pair number goes into the failure message, so a wrong mapping points straight at its colours.

@@ -52,6 +52,12 @@
             "\x1b[1;33;40mthree");
   EXPECT_EQ(Session.LastForeground, 14);
   EXPECT_EQ(Session.LastBackground, 0);
+  line->sent.clear();
+  SendColoured(1, 14, "four");  // the background alone changes
+  SendColoured(1, 14, "five");
+  EXPECT_EQ(line->sent, "\x1b[1;33;44mfourfive");
+  EXPECT_EQ(Session.LastForeground, 14);
+  EXPECT_EQ(Session.LastBackground, 1);
 }
 
 TEST_F(OutputTest, TextWithACodeForcesTheNextColourSequence) {
@@ -67,6 +73,18 @@
 TEST_F(OutputTest, SendColouredLineEndsWithCrLf) {
   SendColouredLine(0, 12, "bye");
   EXPECT_EQ(line->sent, "\x1b[1;31;40mbye\r\n");
+}
+
+// The attribute byte of a cell is 16 x background + foreground, so each
+// pair's number comes back from the local screen.
+TEST_F(OutputTest, EachColourPairBecomesTheAttributeOnTheLocalScreen) {
+  const uint8_t* screen = pc->Mem().Screen();
+  for (int pair = 0; pair < 128; ++pair) {
+    SendText("\x1b[1;1f");
+    SendColoured(pair / 16, pair % 16, "x");
+    EXPECT_EQ(screen[0], 'x') << pair;
+    EXPECT_EQ(screen[1], pair) << pair;
+  }
 }
 
 TEST_F(OutputTest, CursorToSendsTheHvpForm) {
